The tests for reading whole files leave part of the documented contract of `ReadWholeDescriptor` and `ReadDescriptor` unchecked. No test notices if a successful read leaves the descriptor open, if a regular file that grew after its `fstat` is cut at the old length, or if a procfs file, which reports size 0, comes back empty. Please cover these cases, and also check that a regular file read through a descriptor opened by the caller still takes one block of about its own size. A truncated input or a leaked descriptor would otherwise go unnoticed.

The header for these functions promises three things about a descriptor: it is read to its end, it is closed afterwards, and the result takes one block of the file's size when `fstat` knows that size. It also names two situations where the reported size is not enough, namely procfs files that report 0 and files that grow while they are read. The tests check the bytes and the capacity for a regular file read by name, and the bytes for a FIFO read through `ReadWholeDescriptor`. The rest of the promise is unguarded.

The missing check on closing is the easiest to see. In the FIFO test, the descriptor goes into `ReadWholeDescriptor`, the writer thread is joined, and the only thing compared is `read.view()` against `bytes`. If the function stopped closing its argument, that comparison would still hold and the test would stay green. The leak would cost one descriptor per read, which is harmless in a short run but not in a long-lived owner that reads many inputs.

To observe the close, I want a small predicate that asks the kernel about the descriptor number. `fcntl` with `F_GETFD` returns a non-negative value for an open descriptor and -1 for a closed one, and it has no side effects. `fcntl.h` is included already, so this needs no new header. Calling `close` a second time and expecting a failure would also work, but it would hide the leak by cleaning it up, and it reads less clearly as a check.

A descriptor number can be reused, so I have to be sure that nothing opens a file between the read and the check. In the FIFO test, the writer's open pairs with the blocking open of the reader, so the writer already holds its own descriptor before the read begins. It is also joined before the check. In the other tests only one thread is running, and the check follows the read directly. The predicate therefore looks at the number that was passed in and not at an unrelated file.

For a regular file, the existing bound on `capacity()` applies only to `ReadWholeFile`. I repeat it for a descriptor that the test opens itself on the same `big.smd`. That file has 3145745 bytes, so the capacity must stay below 3149841. A reader that doubled its buffer to find the end would return the right bytes and still fail this bound. `ReadWholeFile` probably shares its reading code with the descriptor functions, but the test should not depend on that.

Growth during a read sounds like a race, and a thread appending while the reader works would make a flaky test. `ReadDescriptor` offers a deterministic way instead, because it takes the `struct stat` from the caller. The test can write a prefix, call `fstat`, append the remainder, and only then pass in the outdated result. From the function's point of view, this is a file that grew after its size was taken, and the outcome no longer depends on scheduling.

I choose three prefix lengths for a pattern of 3145735 bytes: 0, 5 and 3145734. With a prefix of 5, `st.st_size` is 5 while the file holds 3145735 bytes, so a reader that trusts the size returns 5 bytes and the comparison fails. Today no test supplies that input, so such a reader goes unnoticed. With 3145734, only the last byte is new, which catches a reader that stops once its block has been filled to the reported size. With 0, the reader has no useful size at all. Each case gets its own file name, so no case depends on how the directory helper treats a file that already exists, and an assertion on `st_size` confirms the setup before the append.

The procfs case is different because the size is never right, not even at the moment of the read. I use `/proc/self/cmdline`: it is a regular file, it reports size 0, and its contents do not change while the test runs, unlike many other entries under `/proc/self`. The expected bytes come from an `ifstream` read through stream iterators, which does not consult the file size. The test first asserts that the file is regular, that its size is 0 and that the expected bytes are not empty. Without the last assertion, an empty result compared with an empty expectation would pass and prove nothing.

I read that file both by name and through a descriptor. The read by name shows that the regular-file rule of `ReadWholeFile` does not turn a size of 0 into an empty input, and the descriptor read adds the check on closing. This makes the test depend on a mounted procfs. I accept that, since the header itself names procfs, and a missing mount fails at the first assertion and not in a confusing comparison.

I leave two questions alone. The header does not say what happens to the descriptor when a read ends in an error stop, so I pin the close only for successful reads. It also does not mention a file that shrinks after its `fstat`, and a test for that would settle behaviour that nobody has written down. The existing checks keep their bounds and inputs, and the comment at the top of the file has to mention changed sizes and the closed descriptor so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ReadWholeFile: exact bytes, one block for a regular file, growth for a
-// source of unknown size, and nothing but regular files as text input.
+// source whose size is unknown or has changed, the descriptor closed after
+// the read, and nothing but regular files as text input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Blocks.hpp"
@@ -18,6 +21,9 @@
 
 namespace rigport::test {
 namespace {
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ReadWholeFile, RegularFileInOneBlockOfItsOwnSize) {
   BlockPool pool;
@@ -29,6 +35,13 @@
   // The reader is called twice per input file; a buffer grown to twice the
   // file just to see its end doubles the memory touched.
   EXPECT_LT(read.capacity(), bytes.size() + 4096);
+  // The same through a descriptor opened here, which the read closes.
+  const int fd = ::open(dir.PathOf("big.smd").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileBytes opened = ReadWholeDescriptor(pool, fd, dir.PathOf("big.smd"), 0);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(opened.view(), bytes);
+  EXPECT_LT(opened.capacity(), bytes.size() + 4096);
   dir.Write("empty.smd", "");
   const FileBytes empty = ReadWholeFile(pool, dir.PathOf("empty.smd"), 0);
   EXPECT_EQ(empty.view(), "");
@@ -52,7 +65,49 @@
     const FileBytes read = ReadWholeDescriptor(pool, fd, path, 0);
     writer.join();
     EXPECT_EQ(read.view(), bytes) << size;
+    EXPECT_FALSE(IsOpen(fd)) << size;
   }
+}
+
+TEST(ReadWholeFile, FileGrownSinceItsStatIsReadToItsEnd) {
+  BlockPool pool;
+  TempDir dir;
+  const std::string bytes = PatternBytes(3 * 1024 * 1024 + 7);
+  const std::string_view whole = bytes;
+  // The length fstat saw: nothing, a few bytes, all but the last byte.
+  for (std::size_t before : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+    const std::string name = "grown" + std::to_string(before) + ".smd";
+    const std::string path = dir.PathOf(name);
+    dir.Write(name, whole.substr(0, before));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st{};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(st.st_size, static_cast<off_t>(before));
+    std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(before);
+    const FileBytes read = ReadDescriptor(pool, fd, st, path, 0);
+    EXPECT_FALSE(IsOpen(fd)) << before;
+    EXPECT_EQ(read.view(), bytes) << before;
+  }
+}
+
+TEST(ReadWholeFile, ProcfsFileOfReportedSizeZeroIsReadToItsEnd) {
+  BlockPool pool;
+  const std::string path = "/proc/self/cmdline";  // the same at every read
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(st.st_size, 0);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  const FileBytes named = ReadWholeFile(pool, path, 0);
+  EXPECT_EQ(named.view(), bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileBytes opened = ReadWholeDescriptor(pool, fd, path, 0);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(opened.view(), bytes);
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesAreReadAndNothingBlocks) {
